An interrupted transfer leaves a partial file that belongs to its row in the kept download list. The list store tests never check what becomes of these files, so a fault could delete bytes a later attempt needs, or leave files nobody will continue. Please cover a declined restore, a new list replacing the old store, a restored list being written again, later writes, and removal of a row. A stored row whose address is already listed must leave the existing row alone. Test files that cannot be prepared should stop the test at once.

The store keeps for each row the part that an interrupted transfer left, and the program gives that part a strict owner. From the declarations I know that the first write of a new list over a store that was not restored takes the old rows' parts with it, except those the new list itself lists. I also know that removing a row removes its part. These are rules about files on disk, so a test has to look at the disk to pin them.

The present tests stop short of that. `keptFileFollowsEveryKindOfChange` removes rows, sorts and reorders them, but none of the changes around that point gives a row a part. `restoreAddsNoRowTwice` builds its stored row `a` from a key alone. The crash test does create files with part names, yet its checks at the end are about row state, name and size. A writer that deletes too much, or nothing at all, can satisfy these lines.

The most valuable case is the replacement, because it is where a file is deliberately deleted. I make it data driven, with one old row per case, so that each outcome stands alone. The three cases are a part only the old store lists, a part the new list also lists, and a file whose name is not that of a temporary part. The first must go and the other two must stay.

Take the first case with its values. The old store lists `.harvly-aaaaaaaa.part`, which holds `kCutOff`. The new writer's first `flush()` has nothing to write, so the bytes must still be there: the user declined the restore but has not replaced anything yet. After `http://h/new` is added and flushed, the store holds exactly that row and the file is gone. In the second case the new row carries `old.at(0).part`, and the same final flush must leave the bytes intact. Today no test gives the writer either situation with a real file.

The third case uses `Finished.pdf` as the part's path. The declaration of `RemovePartialFile` promises to do nothing for a path that is not one of the program's temporary files, and I expect the writer to remove parts through it. The test only asks for the visible result, which is that the document survives with its bytes, so it does not depend on how the writer gets there.

A restored list is the opposite situation. I load two cut off rows, restore them, create the writer and call `adopt()`. Restoring before the writer exists matters, because a row with a resumable part asks for a write at once, and I do not want a write to start while the list does not yet stand for the store. The existing test for kinds of change also adds rows before its writer and then adopts.

In that restored list I clear the first row's part before the first write. This is what makes the test discriminating. If every part were still listed, a writer that forgot about adoption would keep the files anyway, because the list names them. With the part cleared, the old store names the file and the list does not, so only the adoption protects it. Clearing probably matches what an attempt does when it takes the file over, though I would still check that in the transfer code.

The same test then removes the second row. `.harvly-bbbbbbbb.part` must disappear with it while `.harvly-aaaaaaaa.part` stays, and after a flush the store must list `http://h/1` and `http://h/3` in that order. That ties the file's fate to the row's fate, and it also shows that removing one row does not reach a neighbouring file in the same folder.

Later writes need their own test, because the rule speaks of the first write. A new list replaces an old store, so the old part goes and the new row's part stays. Then the row's part is cleared and its state becomes `Downloading`, and a second flush follows. At that moment the store on disk names a file that the list no longer names, which is precisely the condition for deletion during a first write. The file must stay, since a transfer may be writing to it.

I extend the comparison in `keptFileFollowsEveryKindOfChange` rather than writing another copy of it. One row gains a part, one gains and loses a part, and one is removed while it has a real part on disk. The test already compares the kept bytes with a whole save, so a stale part field in a retained row would show up there. I place these changes before the row that ends, so they are followed by more changes as the test intends.

For `RestoreRows` I give the stored row `a` a part and leave the list's own row without one. The key `http://h/1` is already present, so the call still adds 1 row and the size is still 2. The new checks ask that row 0 still reads `One` and has no part. Until now the test counts the rows but would not notice the existing row being overwritten. I do not assert what happens to the skipped row's file, because nothing I know of defines that.

I considered turning the existing tests' invented part paths into real files. That would mix this subject with checks of progress figures, and a loader could reasonably treat a file that exists differently from one that does not. Separate tests keep the older expectations on the inputs they were written for. I also leave out `clear()`, since its effect on the files is less clearly promised than that of `removeIds`.

Preparing files needs care now that so much depends on them. The `make` lambda in the crash test uses `QVERIFY`, which returns only from the lambda, so a file that could not be opened is recorded as a failure while the test carries on. It also ignores the result of `write`, as does the setup of the unreadable stores, and the result of `mkpath` is dropped. I prefer small helpers that report success to the test body: `WriteBytes` returns false unless all bytes are written, and `makeFolder` returns an empty string when the folder cannot be made. The caller then stops with its own `QVERIFY`.

`BytesOf` returns an empty array for a file that cannot be read. That is safe here because the contents compared with it are never empty, so a missing file cannot pass as an intact one. The set aside store keeps its check in this form, and the crash test gains one: the placed document must still read `%PDF-1.4 placed`, where before only its size of 15 was compared. Each new test works in its own folder, so a part name can recur between tests without one result affecting another.

@@ -8,6 +8,39 @@
 #include <QTest>
 
 using namespace harvly;
+
+namespace {
+
+// What the tests' interrupted transfers have received so far.
+const QByteArray kCutOff = "%PDF-1.4 the first half";
+
+// Makes a file of these bytes; false when not all of them were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a row whose transfer was cut off: the file lies in the folder and the row lists it.
+std::optional<quint64> AddCutOff(DownloadListModel &list, const QString &key,
+                                 const QString &folder, const QString &name)
+{
+    const std::optional<quint64> id = list.add(key, "Cut off", "pdf", folder, "");
+    if (!id || !WriteBytes(folder + name, kCutOff)) {
+        return std::nullopt;
+    }
+    list.update(*id, [&](DownloadRow &r) { r.part = {folder + name, "\"v1\"", key}; });
+    return id;
+}
+
+} // namespace
 
 // The download list kept between runs.
 class tst_ListStore : public QObject
@@ -21,9 +54,20 @@
     void writerWaitsForAListAndWritesAtMostOnceASecond();
     void restoreAddsNoRowTwice();
     void keptFileFollowsEveryKindOfChange();
+    void replacedStoreTakesItsPartsAlong_data();
+    void replacedStoreTakesItsPartsAlong();
+    void restoredRowsKeepTheirParts();
+    void laterWritesTakeNoParts();
     void fileNamedJustBeforeACrashIsNotFetchedAgain();
 
 private:
+    // A folder for one test, with the slash at its end; empty when it cannot be made.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name) + "/";
+        return QDir().mkpath(path) ? path : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -127,18 +171,13 @@
     QFETCH(QByteArray, content);
     QFETCH(int, result);
     const QString file = m_dir.filePath(QString("bad-%1.json").arg(QTest::currentDataTag()));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(WriteBytes(file, content));
     QString why;
     QCOMPARE(int(LoadDownloadList(file, nullptr, &why)), result);
     QVERIFY(!why.isEmpty());
     const QString aside = SetStoreAside(file);
     QVERIFY(!QFile::exists(file));
-    QFile kept(aside);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), content); // never dropped
+    QCOMPARE(BytesOf(aside), content); // never dropped
     QCOMPARE(LoadDownloadList(file, nullptr), StoreRead::Missing);
 }
 
@@ -203,6 +242,21 @@
         order << list.at(i).id;
     }
     list.setOrder(order);
+    // A part comes and stays, comes and goes, or goes with its row.
+    list.update(ids.at(4), [](DownloadRow &r) {
+        r.part = {"/d/.harvly-dddddddd.part", "\"e\"", "http://h/b4"};
+    });
+    list.update(ids.at(5), [](DownloadRow &r) {
+        r.part = {"/d/.harvly-eeeeeeee.part", "\"e\"", "http://h/b5"};
+    });
+    list.update(ids.at(5), [](DownloadRow &r) { r.part = {}; });
+    const QString left = m_dir.filePath(".harvly-ffffffff.part");
+    QVERIFY(WriteBytes(left, kCutOff));
+    list.update(ids.at(6), [&left](DownloadRow &r) {
+        r.part = {left, "\"e\"", "http://h/b6"};
+    });
+    list.removeIds({ids.at(6)});
+    QVERIFY(!QFile::exists(left));
     // A row that ends is written at once, in the background; the list changes meanwhile.
     list.update(ids.at(0), [](DownloadRow &r) { r.state = DownloadState::Finished; });
     list.update(ids.at(1), [](DownloadRow &r) {
@@ -235,21 +289,132 @@
     StoredList stored;
     DownloadRow a;
     a.key = "http://h/1";
+    a.part = {"/d/.harvly-aaaaaaaa.part", "\"v1\"", "http://h/1"};
     DownloadRow b;
     b.key = "http://h/2";
     b.state = DownloadState::Finished;
     stored.rows = {a, b};
     QCOMPARE(RestoreRows(list, stored), 1);
     QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).text, QString("One")); // the list's own row stays as it was
+    QVERIFY(list.at(0).part.isEmpty());
     QCOMPARE(list.at(1).state, DownloadState::Finished);
+}
+
+void tst_ListStore::replacedStoreTakesItsPartsAlong_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listedAgain");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a part only the old store lists")
+        << QString(".harvly-aaaaaaaa.part") << false << false;
+    QTest::newRow("a part the new list continues")
+        << QString(".harvly-bbbbbbbb.part") << true << true;
+    QTest::newRow("a file that is no part") << QString("Finished.pdf") << false << true;
+}
+
+// Nothing would ever continue the parts of a store that was not restored: they go when a new
+// list replaces it, and not before.
+void tst_ListStore::replacedStoreTakesItsPartsAlong()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listedAgain);
+    QFETCH(bool, stays);
+    const QString folder = makeFolder(QString("replaced-%1").arg(QTest::currentDataTag()));
+    QVERIFY(!folder.isEmpty());
+    const QString file = folder + "list.json";
+    DownloadListModel old;
+    QVERIFY(AddCutOff(old, "http://h/old", folder, name));
+    QVERIFY(SaveDownloadList(old, DuplicateMode::Rename, file));
+    DownloadListModel list;
+    ListStoreWriter writer(list, file, {});
+    writer.flush(); // a declined restore, nothing new yet
+    QCOMPARE(BytesOf(folder + name), kCutOff);
+    const quint64 id = *list.add("http://h/new", "New", "pdf", folder, "");
+    if (listedAgain) {
+        list.update(id, [&old](DownloadRow &r) { r.part = old.at(0).part; });
+    }
+    writer.flush();
+    StoredList stored;
+    QCOMPARE(LoadDownloadList(file, &stored), StoreRead::Ok);
+    QCOMPARE(stored.rows.size(), 1);
+    QCOMPARE(stored.rows.first().key, QString("http://h/new"));
+    QCOMPARE(QFile::exists(folder + name), stays);
+    if (stays) {
+        QCOMPARE(BytesOf(folder + name), kCutOff);
+    }
+}
+
+void tst_ListStore::restoredRowsKeepTheirParts()
+{
+    const QString folder = makeFolder("restored");
+    QVERIFY(!folder.isEmpty());
+    const QString file = folder + "list.json";
+    const QString first = folder + ".harvly-aaaaaaaa.part";
+    const QString second = folder + ".harvly-bbbbbbbb.part";
+    DownloadListModel before;
+    QVERIFY(AddCutOff(before, "http://h/1", folder, ".harvly-aaaaaaaa.part"));
+    QVERIFY(AddCutOff(before, "http://h/2", folder, ".harvly-bbbbbbbb.part"));
+    QVERIFY(SaveDownloadList(before, DuplicateMode::Rename, file));
+    StoredList stored;
+    QCOMPARE(LoadDownloadList(file, &stored), StoreRead::Ok);
+    DownloadListModel list;
+    QCOMPARE(RestoreRows(list, stored), 2);
+    QCOMPARE(list.at(0).part, PartialFile({first, "\"v1\"", "http://h/1"}));
+    ListStoreWriter writer(list, file, {});
+    writer.adopt();
+    // The store still lists the first part when the list no longer does: it is not taken.
+    list.update(list.at(0).id, [](DownloadRow &r) { r.part = {}; });
+    list.add("http://h/3", "Three", "pdf", folder, "");
+    writer.flush();
+    QCOMPARE(BytesOf(first), kCutOff);
+    QCOMPARE(BytesOf(second), kCutOff);
+    // A removed row takes its own part along, no other.
+    list.removeIds({list.at(1).id});
+    writer.flush();
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(BytesOf(first), kCutOff);
+    QCOMPARE(LoadDownloadList(file, &stored), StoreRead::Ok);
+    QCOMPARE(stored.rows.size(), 2);
+    QCOMPARE(stored.rows.at(0).key, QString("http://h/1"));
+    QCOMPARE(stored.rows.at(1).key, QString("http://h/3"));
+}
+
+// Only the first write replaces another list's store; the next ones replace the writer's own.
+void tst_ListStore::laterWritesTakeNoParts()
+{
+    const QString folder = makeFolder("later");
+    QVERIFY(!folder.isEmpty());
+    const QString file = folder + "list.json";
+    const QString own = folder + ".harvly-bbbbbbbb.part";
+    DownloadListModel old;
+    QVERIFY(AddCutOff(old, "http://h/old", folder, ".harvly-aaaaaaaa.part"));
+    QVERIFY(SaveDownloadList(old, DuplicateMode::Rename, file));
+    DownloadListModel list;
+    ListStoreWriter writer(list, file, {});
+    const auto id = AddCutOff(list, "http://h/new", folder, ".harvly-bbbbbbbb.part");
+    QVERIFY(id);
+    writer.flush();
+    QVERIFY(!QFile::exists(folder + ".harvly-aaaaaaaa.part"));
+    StoredList stored;
+    QCOMPARE(LoadDownloadList(file, &stored), StoreRead::Ok);
+    QCOMPARE(stored.rows.first().part.path, own);
+    list.update(*id, [](DownloadRow &r) {
+        r.state = DownloadState::Downloading;
+        r.part = {};
+    });
+    writer.flush();
+    QCOMPARE(LoadDownloadList(file, &stored), StoreRead::Ok);
+    QVERIFY(stored.rows.first().part.isEmpty());
+    QCOMPARE(BytesOf(own), kCutOff);
 }
 
 // The journal: a crash between a file taking its name and the next write of the list.
 void tst_ListStore::fileNamedJustBeforeACrashIsNotFetchedAgain()
 {
     const QString file = m_dir.filePath("journaled.json");
-    const QString folder = m_dir.filePath("dl") + "/";
-    QDir().mkpath(folder);
+    const QString folder = makeFolder("dl");
+    QVERIFY(!folder.isEmpty());
     DownloadListModel list;
     ListStoreWriter writer(list, file, {});
     writer.adopt();
@@ -260,13 +425,8 @@
         ids << id;
     }
     writer.flush(); // the store knows three rows Downloading
-    const auto make = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    make(folder + ".harvly-aaaaaaaa.part", "%PDF-1.4 placed");
-    make(folder + ".harvly-bbbbbbbb.part", "%PDF-1.4 not yet");
+    QVERIFY(WriteBytes(folder + ".harvly-aaaaaaaa.part", "%PDF-1.4 placed"));
+    QVERIFY(WriteBytes(folder + ".harvly-bbbbbbbb.part", "%PDF-1.4 not yet"));
     list.notePlacing(ids[0], folder + ".harvly-aaaaaaaa.part", folder + "Placed[0001].pdf");
     QVERIFY(QFile::rename(folder + ".harvly-aaaaaaaa.part", folder + "Placed[0001].pdf"));
     list.notePlacing(ids[1], folder + ".harvly-bbbbbbbb.part", folder + "NotYetPlaced.pdf");
@@ -278,6 +438,7 @@
     QCOMPARE(stored.rows.at(0).text, QString("Placed[0001]"));
     QCOMPARE(stored.rows.at(0).localFile(), folder + "Placed[0001].pdf");
     QCOMPARE(stored.rows.at(0).fileSize, qint64(15));
+    QCOMPARE(BytesOf(folder + "Placed[0001].pdf"), QByteArray("%PDF-1.4 placed"));
     QCOMPARE(stored.rows.at(0).percentageText(), QString("100%"));
     QCOMPARE(stored.rows.at(1).state, DownloadState::Waiting); // not renamed: fetched again
     QCOMPARE(stored.rows.at(2).state, DownloadState::Waiting); // no file: fetched again
